LnkRelation::drawConnector spells out the arrowhead's three points twice, once for an arrow at the origin and once for one at the target. Changing the arrowhead's shape means matching edits in both branches. Describe the shape once, with the drawing unchanged.

The two branches on arrowAtOrigin build the same triangle. Each adds a tip at the pane's edge, then a base corner ARROW_HALF_WIDTH above the row's height and another the same distance below it. Only three values differ: the x of the tip, the x of the base, and the height, which is yO for the origin and yT for the target. Since the rest is written out twice, a change to the arrowhead's shape made in one branch and forgotten in the other would leave the two ends with different arrowheads.

I move the three add calls into a file-local function, addArrow, which takes the tip's x, the base's x and the height. The branch then only chooses the end. I could instead keep everything inline and pick each value with a conditional expression, but that would test arrowAtOrigin three times, and the reader would have to put the two cases together again. I also prefer passing both x values to passing a direction sign, because the calls then show directly that the base lies at ARROW_LENGTH on the left and at w - ARROW_LENGTH on the right. The existing comment about the tip and base still describes the branch, so it stays.

Take a pane 60 wide, with ARROW_LENGTH taken as 6 and ARROW_HALF_WIDTH as 3. With arrowAtOrigin nonzero and yO at 45, the present lines add (0, 45), (6, 42) and (6, 48). With arrowAtOrigin 0 and yT at 19, they add (60, 19), (54, 16) and (54, 22). The new lines give the same points in the same order in both cases, so drawPolygon receives the same array. The casts to int16_t stay too, so heights far outside the pane wrap as they do now.

The function needs nothing from the object, so it can sit in the unnamed namespace and the class declaration does not change. The link dialog's tests read connector colours through connectorAt, which does not touch this geometry. A test of the drawing should therefore cover both values of arrowAtOrigin and check that the tip meets the correct edge and that the base lies further inside the pane.

@@ -30,6 +30,14 @@
 // LinkConnector::free() deletes nothing.
 void destroy(VObject* connector) {
     delete static_cast<LinkConnector*>(connector);
+}
+
+// Adds the arrowhead's three points: the tip at height y, then the base corners above and below
+// that height.
+void addArrow(VPointArray* arrow, int16_t tipX, int16_t baseX, int16_t y) {
+    arrow->add(tipX, y);
+    arrow->add(baseX, int16_t(y - ARROW_HALF_WIDTH));
+    arrow->add(baseX, int16_t(y + ARROW_HALF_WIDTH));
 }
 
 } // namespace
@@ -129,15 +137,10 @@
     VPointArray arrow;
     // The arrow's tip touches the pane's edge at its row, left for the origin and right for the
     // target, and its base lies ARROW_LENGTH further in.
-    if (arrowAtOrigin) {
-        arrow.add(0, yO);
-        arrow.add(ARROW_LENGTH, int16_t(yO - ARROW_HALF_WIDTH));
-        arrow.add(ARROW_LENGTH, int16_t(yO + ARROW_HALF_WIDTH));
-    } else {
-        arrow.add(w, yT);
-        arrow.add(int16_t(w - ARROW_LENGTH), int16_t(yT - ARROW_HALF_WIDTH));
-        arrow.add(int16_t(w - ARROW_LENGTH), int16_t(yT + ARROW_HALF_WIDTH));
-    }
+    if (arrowAtOrigin)
+        addArrow(&arrow, 0, ARROW_LENGTH, yO);
+    else
+        addArrow(&arrow, w, int16_t(w - ARROW_LENGTH), yT);
     port->drawPolygon(&arrow);
     // Level for a tenth of the width at each end and slanted between: a pane 60 wide runs through
     // x 0, 6, 54 and 60.
